The tracking tests cancel runs but hardly look at what is left afterwards. The status strip test compares a message saying that the edits were not changed, and does not check the project. The busy, object removal and close guard tests stop once the controller is idle.

The tests should pin down that a cancelled run leaves the project as it was opened, for CSRT, faces, face mosaic, matte and removal. They should also show that cancelling the close guard keeps the run going, and that the dialog can open and start again after a cancel.

The weakness is clearest in statusStripCancels. It cancels with the strip's button, waits for the controller to go idle and then compares the project's message with a text whose second half says that the edits were not changed. That half is a claim about the project, and the test only checks that the claim is displayed. If a cancelled run stored a motion track and still showed this message, the test would pass.

The same gap appears in the three other tests I want to change. busyAndUnanalysableOpenings, startButtonInClassMode and closeGuardAndInstallWhileTracking all end with a cancel, a wait for busy() to turn false and the check for QML warnings. Being idle says that the worker is gone. It says nothing about the document, and nothing about whether the user can start over.

I need one way to ask whether the project has changed, usable from every one of these tests. I add a small helper, projectChange(), to the anonymous namespace. It looks at the dirty flag, then at the undo history, then at the number of motion tracks. A document opened by the fixture is clean and has no undo history, so these three questions have a known answer before a run, provided the test itself edits nothing.

The helper returns a text and not a bool. With a bool, a failing QVERIFY would only say that something was wrong. With a text, QCOMPARE against an empty QString prints what was found. Suppose a cancelled run stored one track and marked the project dirty. Today statusStripCancels passes as long as the message is right. With the helper it fails and prints "<unsaved changes>". If the track were stored without touching the dirty flag or the undo history, it would print "<1 motion tracks>".

The undo state is read through the published canUndo property with property(). A misspelt property name would give an invalid QVariant, which converts to false, so the name has to be exact. Project declares canUndo as a bool property for QML, so the spelling is settled there. The dirty flag and the tracks come from ordinary calls, isDirty() and motionTracks().

I considered building the cancel and the wait into the helper as well. I decide against it because statusStripCancels must cancel through the button, while the other tests call cancel() on the controller. Keeping the check separate lets it follow either way of cancelling, and the existing waits stay as they are.

Checking the existing tests alone would cover CSRT and removal. Faces, face mosaics and mattes start through other functions of the controller and hand their results to other services, so a leak could exist in one and not in another. I therefore add a data-driven test, cancelledRunsChangeNothing, with the rows CSRT, faces, face mosaic and matte. It starts each analysis directly on the controller, because the subject is the run and not the button behind it. Removal stays with startButtonInClassMode, which already has a complete removal request at hand.

In that test the worker must really be running before the cancel, otherwise a cancel that comes too early could hide a problem. So I wait until the plan's record contains the request. The controller's automationState() is documented to hold the clip's id only while it is busy, so I expect "v" during the run and no clipId key after it. I also keep the document as a QVariantMap from before the run and compare it afterwards. This is stricter than the dirty flag, since it would catch a change that forgot to set the flag.

Each row runs its analysis twice in the same window. A single cancel cannot show that the controller has released its process and its state. The second pass does, because the start has to be accepted again. Every pass makes its own Plan, and each Plan has its own temporary folder, so a record left by the first run cannot satisfy the wait in the second.

The user's side of starting over needs its own test, dialogStartsAgainAfterCancel. It opens the dialog, sets a start time, draws a box, chooses CSRT, confirms the range, starts, and cancels from the status strip, then does all of it once more. I do not want to assume what a reopened dialog keeps from its previous use. Setting a new start time should clear both the box and the confirmation, so the first pass uses 0:01 and the second 0:02, and both are then set afresh.

The two start times also tell the two requests apart. The clip has 300 frames at 30 frames a second, so its end is at 10 seconds. A start at 0:01 leaves 9 seconds, and the request must carry a count of 270. A start at 0:02 leaves 8 seconds and a count of 240. If the second start reused the first request, the count would be 270 where 240 is expected.

There is a timing point in that test. After the start button is clicked, opened may turn false while the dialog is still fading out, and a click on the strip could then land on the dialog's overlay. I wait for visible to become false, then for the cancel button to be visible, and settle one frame so that the strip has its final position. The start frame gets up to 10 seconds to load, since it is fetched again for each new start time.

In closeGuardAndInstallWhileTracking I add a check between dismissing the guard and cancelling the run. The guard warns that quitting stops the analysis, so choosing Cancel there has to leave the analysis alone. Today the test goes straight to cancel() and then waits for busy() to be false, and that wait would succeed even if the guard had already stopped the run. Checking busy() and the window's visibility first closes this hole. In busyAndUnanalysableOpenings I repeat, after the cancel, the removal opening that was refused during the run, and expect it to succeed in removal mode.

I leave the exact cancel message out of the data-driven test. statusStripCancels already fixes it for a CSRT run, and the wording for the other analyses is probably the same but is not the point here. What matters for them is that the document is equal, the strip is gone and a new start is accepted. The comment at the top of the tests lists what they cover, so it gains a mention of what a cancelled run leaves behind. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The tracking dialog and the controller's other ways in, in the real main
 // window with the stand-in worker: the time fields, the openings, the start
 // button across box and class modes and its disabled look, picking a
-// detection, the status strip's cancel, the close guard, the install dialog,
-// the short dialog's face analysis and the inspector's matte button.
+// detection, the status strip's cancel, what a cancelled run leaves behind,
+// the close guard, the install dialog, the short dialog's face analysis and
+// the inspector's matte button.
 #include "app/startup.h"
 #include "app/windowfixture.h"
 #include "project/projectfixtures.h"
@@ -84,6 +85,19 @@
     // A missing control yields a text such as "<no trackingEnd>", so a failing comparison names
     // the control where a null item would have crashed the test.
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+}
+
+// What has changed in a project that was opened and not edited since, or an
+// empty text when nothing has.
+QString projectChange(WindowFixture& f)
+{
+    // A text and not a bool, so that a failing comparison with the empty text names the change.
+    if (f.project().isDirty())
+        return QStringLiteral("<unsaved changes>");
+    if (f.project().property("canUndo").toBool())
+        return QStringLiteral("<an undo step>");
+    const auto tracks = f.project().motionTracks().size();
+    return tracks == 0 ? QString() : QStringLiteral("<%1 motion tracks>").arg(tracks);
 }
 
 // Draws a box on the dialog's start frame with the mouse, from one corner to
@@ -148,6 +162,9 @@
     void shortDialogAnalysesFaces();
     void inspectorStartsAMatte();
     void clipMenuEntries();
+    void cancelledRunsChangeNothing_data();
+    void cancelledRunsChangeNothing();
+    void dialogStartsAgainAfterCancel();
     void methodsWithoutModels();
     void csrtRunShowsItsTrack();
 
@@ -336,6 +353,12 @@
     QCOMPARE(f.project().messageText(), QString("解析中です。画面下部から進行状況の確認・中止ができます。"));
     f.editor.tracking->cancel();
     QTRY_VERIFY(!f.editor.tracking->busy());
+    QCOMPARE(projectChange(f), QString());
+
+    // The run was the only obstacle: the opening refused above works once it has ended.
+    showFor(f, "v", true);
+    QTRY_VERIFY(isOpen(f));
+    QVERIFY(dialogValue(f, "removalMode").toBool());
     VERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -517,6 +540,7 @@
     QCOMPARE(request.value("padding").toDouble(), 0.08);
     f.editor.tracking->cancel();
     QTRY_VERIFY(!f.editor.tracking->busy());
+    QCOMPARE(projectChange(f), QString());
     VERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -591,6 +615,8 @@
     QTRY_VERIFY(!f.editor.tracking->busy());
     QTRY_VERIFY(!f.item("cancelTrackingButton")->isVisible());
     QCOMPARE(f.project().messageText(), QString("解析を中止しました（編集内容は変更していません）"));
+    // The message promises that the edits are unchanged, so the project is asked as well.
+    QCOMPARE(projectChange(f), QString());
     VERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -623,8 +649,12 @@
     // Waits for "visible" and not for "opened", so the dialog has fully left the screen before the
     // test goes on.
     QTRY_VERIFY(!guard->property("visible").toBool());
+    // Staying in the editor keeps the analysis: only quitting would have stopped it.
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.editor.tracking->busy());
     f.editor.tracking->cancel();
     QTRY_VERIFY(!f.editor.tracking->busy());
+    QCOMPARE(projectChange(f), QString());
     VERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -731,6 +761,92 @@
     VERIFY_NO_QML_WARNINGS(f);
 }
 
+void TrackingDialogTest::cancelledRunsChangeNothing_data()
+{
+    QTest::addColumn<QString>("analysis");
+    // Removal is not among them; startButtonInClassMode() cancels one.
+    QTest::newRow("CSRT") << "csrt";
+    QTest::newRow("faces") << "faces";
+    QTest::newRow("face mosaic") << "mosaic";
+    QTest::newRow("matte") << "matte";
+}
+
+void TrackingDialogTest::cancelledRunsChangeNothing()
+{
+    QFETCH(QString, analysis);
+    TrackingWindow w;
+    WindowFixture& f = w.f;
+    QVERIFY(openWith(f, {clip(f, "v", 0, 300)}));
+    const QVariantMap before = f.project().property("document").toMap();
+    QVERIFY(!before.isEmpty());
+    // The two requests answer with an empty text when the run has started.
+    const auto start = [&] {
+        if (analysis == "faces")
+            return f.editor.tracking->beginReframeFaces("v");
+        if (analysis == "mosaic")
+            return f.editor.tracking->requestFaceMosaic("v", 0, 1).isEmpty();
+        if (analysis == "matte")
+            return f.editor.tracking->requestMatte("v").isEmpty();
+        return f.editor.tracking->begin("v", 0, 1, trackingtest::wholePicture(), "csrt", true);
+    };
+
+    // The second pass shows that the first cancel left the controller ready for another run.
+    for (int run = 1; run <= 2; ++run) {
+        // A plan for each run, so that the record waited for is never the one before.
+        Plan plan(QJsonObject{{"cancel", "cooperative"}});
+        QVERIFY2(start(), qPrintable(f.project().messageText()));
+        QTRY_VERIFY(plan.record().contains("request"));
+        QVERIFY(f.editor.tracking->busy());
+        QCOMPARE(f.editor.tracking->automationState().value("clipId").toString(), QString("v"));
+        f.editor.tracking->cancel();
+        QTRY_VERIFY(!f.editor.tracking->busy());
+        QVERIFY(!f.editor.tracking->automationState().contains("clipId"));
+        QTRY_VERIFY(!f.item("cancelTrackingButton")->isVisible());
+        QCOMPARE(projectChange(f), QString());
+        QVERIFY(f.project().property("document").toMap() == before);
+    }
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void TrackingDialogTest::dialogStartsAgainAfterCancel()
+{
+    TrackingWindow w;
+    WindowFixture& f = w.f;
+    QVERIFY(openWith(f, {clip(f, "v", 0, 300)}));
+    // Each pass sets a start time of its own. That empties the box and the confirmation, whatever
+    // the dialog kept from the pass before, and tells the two requests apart.
+    for (const int second : {1, 2}) {
+        showFor(f, "v");
+        QTRY_VERIFY(isOpen(f));
+        control(f, "trackingStart")->setProperty("text", QString("0:0%1").arg(second));
+        QQuickItem* frame = nullptr;
+        QTRY_VERIFY((frame = control(f, "trackingFrame")));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->property("status").toInt(), 1, 10000);
+        f.reveal(frame);
+        drawBox(f, frame, QRectF(QPointF(0.2, 0.25), QPointF(0.6, 0.75)));
+        QVERIFY(f.chooseEntry(control(f, "trackingMethod"), "CSRT — 囲んだ領域を追跡"));
+        f.reveal(control(f, "trackingRangeConfirmed"));
+        f.click(control(f, "trackingRangeConfirmed"));
+        QQuickItem* begin = control(f, "trackingBegin");
+        QTRY_VERIFY(begin->isEnabled());
+
+        Plan plan(QJsonObject{{"cancel", "cooperative"}});
+        f.reveal(begin);
+        f.click(begin);
+        // The dialog has to be off the screen before the strip behind it is clicked.
+        QTRY_VERIFY(!dialogValue(f, "visible").toBool());
+        QTRY_VERIFY(plan.record().contains("request"));
+        // From the start time to the clip's end at 10 seconds: 270 frames, then 240.
+        QCOMPARE(plan.request().value("count").toInt(), (10 - second) * 30);
+        QTRY_VERIFY(f.item("cancelTrackingButton")->isVisible());
+        f.settle();
+        f.click(f.item("cancelTrackingButton"));
+        QTRY_VERIFY(!f.editor.tracking->busy());
+        QCOMPARE(projectChange(f), QString());
+    }
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
 void TrackingDialogTest::methodsWithoutModels()
 {
     ShippedWindow w;
